The string conversion tests are harder to maintain than they should be. Strings with an embedded NUL carry a hand-counted length, which can quietly shorten the test data if someone edits the literal. The casts for the surrogate values and the out-of-range value, the UTF-8 bytes of U+1F600 and of U+FFFD, and the UTF-16LE sample are spelled out repeatedly. The random UTF-16 test packs its whole choice of units into one dense line. Please remove this duplication and make the data readable. Each existing check must stay, with the same inputs and expected results, including the fixed-seed random sequences.

These tests are mostly data, so their worth depends on a reader being able to trust that data. At present some of it needs checking by hand. The string with a NUL in the round-trip table is built as std::wstring(L"nul\0inside", 10), the strict test uses L"a\0b" with 3, and the UTF-16LE checks use lengths 6, 6 and 3. Each number is correct today, but each one is a second statement of something the literal already says.

The weakness is that a wrong count need not fail. If someone lengthens the text after the NUL in the round-trip table and forgets the 10, the string is cut short, and the shortened string still round-trips. If the count drops to 3, the NUL disappears from the input and the case no longer tests what it is there for. The count exists because the constructor that takes only a pointer stops at the first NUL, so the fix has to keep the literal's real size without that constructor.

The standard s suffix does exactly this, because the compiler passes the literal's length to the operator. L"nul\0inside"s has 10 characters, the same as now, and "A\0\x3D\xD8\x00\xDE"s has 6 bytes. Without the suffix, the second literal would give a std::string holding just "A". A helper template that deduces the array size would also work, but it would reimplement something the standard library has. The header already uses std::string_view, so the language version is new enough for the suffix. One using directive inside the anonymous namespace is sufficient, and it affects no other translation unit.

The second kind of repetition is in the special values. static_cast<wchar_t>(0xD800) appears in the lone-surrogate test and again in the expected wide string of the UTF-16 test, next to similar casts for 0xDC00 and 0x110000. The casts hide what matters, which is the role of each value. I give the three values names as constexpr wchar_t constants: kHighSurrogate, kLowSurrogate and kAboveUnicode. A wide string on Linux holds UTF-32, as the header says, so 0x110000 fits and needs no cast in the initialiser. The input list of UTF-16 units keeps its raw numbers, because there the exact unit sequence is the subject of the test.

The expected UTF-8 bytes get the same treatment. The four bytes F0 9F 98 80 for U+1F600 stand in both the ordinary and the strict conversion check, and the three bytes of U+FFFD stand twice inside one literal, on either side of the 'x'. With kSmileyUtf8 and kReplacementUtf8, the lenient expectation reads as replacement, x, replacement. For the input D800, 'x', 110000, the expected value is still the seven bytes EF BF BD 78 EF BF BD. I keep these as literal bytes and do not compute them with wide_to_utf8, because an expectation derived from the function under test would prove nothing.

In the little-endian checks, the same text and the same six bytes are written once for each direction. Two locals, text and bytes, state the pair a single time, and the two assertions then convert one into the other. This also makes it plain that the two directions are tested on the same sample, which today a reader has to confirm by comparing escapes. The odd-length case stays a separate three-byte string that must throw std::invalid_argument.

The random test needs the most care. Its inner line draws a number, tests it modulo 4, and then draws again in whichever branch is taken. Both branches therefore consume exactly one further draw, which is hard to see in a nested conditional. I move the generation into random_units, which makes the first draw into a bool, makes the second into value, and then chooses between 0xD800 + value % 0x800 and value itself. The comment about the quarter of forced surrogates moves with it.

The sequence must not change, since the seed 12345 is there to make runs repeatable. The condition of a conditional operator is evaluated before the selected branch, so the present order is decision first and value second, and two separate statements keep that order. For example, draws of 8 and 0x1234 give 0xDA34 today, because 8 is divisible by 4 and 0x1234 % 0x800 is 0x234. The new code gives the same unit. Draws of 5 and 0x1234 give 0x1234 in both forms.

One difference is that the distribution is now constructed per sequence, where the test currently keeps one for all 500 rounds. The engine carries the random state and is passed by reference, so it continues from round to round. A uniform_int_distribution in the common library implementations probably holds only its bounds, so rebuilding it should not affect the values. I also make the round counter a std::size_t, so round % 40 needs no cast. Lengths still run from 0 to 39, and a length of 0 still yields an empty string without any draw.

I add no test cases, because the purpose is that the existing ones state their data once. The thing to verify is equivalence: the same inputs, the same expected bytes and the same exception types in each touched assertion. I leave the wide literal \U0001F600 written out where it is used, because it already names its code point and a constant would make the mixed strings harder to read.

@@ -14,16 +14,40 @@
 namespace {
 
 using namespace string_conversion;
+// "..."s keeps embedded NULs, so no length has to be counted by hand.
+using namespace std::string_literals;
+
+// Values that are no characters, but that a wide string can hold.
+constexpr wchar_t kHighSurrogate = 0xD800;
+constexpr wchar_t kLowSurrogate = 0xDC00;
+constexpr wchar_t kAboveUnicode = 0x110000;
+
+// The UTF-8 bytes of U+1F600 and of U+FFFD.
+constexpr char kSmileyUtf8[] = "\xF0\x9F\x98\x80";
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Random UTF-16 units. About a quarter of them are forced into D800-DFFF, so lone and paired
+// surrogates occur often.
+std::u16string random_units(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<int> unit(0, 0xFFFF);
+    std::u16string units(length, u'\0');
+    for (auto& u : units) {
+        const bool force_surrogate = unit(random) % 4 == 0;
+        const int value = unit(random);
+        u = static_cast<char16_t>(force_surrogate ? 0xD800 + value % 0x800 : value);
+    }
+    return units;
+}
 
 TEST(utf8, valid_round_trips) {
     const std::wstring texts[] = {
         L"", L"plain ascii", L"\u00e9t\u00e9", L"\u0416\u0443\u043a", L"\u4e2d\u6587", L"\U0001F600 smile",
-        L"\U0010FFFF", std::wstring(L"nul\0inside", 10),
+        L"\U0010FFFF", L"nul\0inside"s,
     };
     for (const auto& text : texts) {
         EXPECT_EQ(utf8_to_wide(wide_to_utf8(text)), text);
     }
-    EXPECT_EQ(wide_to_utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide_to_utf8(L"\U0001F600"), kSmileyUtf8);
     EXPECT_EQ(utf8_to_wide("\xE2\x82\xAC"), L"\u20AC");
 }
 
@@ -49,37 +73,36 @@
 }
 
 TEST(utf8, lone_surrogates_and_out_of_range_values) {
-    const std::wstring lone{static_cast<wchar_t>(0xD800), L'x', static_cast<wchar_t>(0x110000)};
-    // Both the lone surrogate and the value above U+10FFFF become EF BF BD, while 'x' is kept.
-    EXPECT_EQ(wide_to_utf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    const std::wstring lone{kHighSurrogate, L'x', kAboveUnicode};
+    // Both the lone surrogate and the value above U+10FFFF become U+FFFD, while 'x' is kept.
+    EXPECT_EQ(wide_to_utf8(lone), kReplacementUtf8 + "x"s + kReplacementUtf8);
     EXPECT_THROW(wide_to_utf8_strict(lone), std::invalid_argument);
     // The strict form rejects an embedded NUL as well.
-    EXPECT_THROW(wide_to_utf8_strict(std::wstring(L"a\0b", 3)), std::invalid_argument);
-    EXPECT_EQ(wide_to_utf8_strict(L"\U0001F600'"), "\xF0\x9F\x98\x80'");
+    EXPECT_THROW(wide_to_utf8_strict(L"a\0b"s), std::invalid_argument);
+    EXPECT_EQ(wide_to_utf8_strict(L"\U0001F600'"), kSmileyUtf8 + "'"s);
 }
 
 TEST(utf16, pairs_join_and_lone_surrogates_survive) {
     const std::u16string units = {u'a', 0xD83D, 0xDE00, 0xDC00, u'b', 0xD800};
     const std::wstring wide = utf16_to_wide(units);
-    EXPECT_EQ(wide, (std::wstring{L'a', L'\U0001F600', static_cast<wchar_t>(0xDC00), L'b', static_cast<wchar_t>(0xD800)}));
+    EXPECT_EQ(wide, (std::wstring{L'a', L'\U0001F600', kLowSurrogate, L'b', kHighSurrogate}));
     EXPECT_EQ(wide_to_utf16(wide), units);
     // Counts UTF-16 units: a (1) + pair (2) + DC00 (1) + b (1) + D800 (1) = 6.
     EXPECT_EQ(utf16_length(wide), 6u);
     // Little-endian: 'A' gives 41 00, and U+1F600 becomes D83D DE00, so the bytes are 3D D8 00 DE.
-    EXPECT_EQ(wide_to_utf16le(L"A\U0001F600"), std::string("A\0\x3D\xD8\x00\xDE", 6));
-    EXPECT_EQ(utf16le_to_wide(std::string("A\0\x3D\xD8\x00\xDE", 6)), L"A\U0001F600");
+    const std::wstring text = L"A\U0001F600";
+    const std::string bytes = "A\0\x3D\xD8\x00\xDE"s;
+    EXPECT_EQ(wide_to_utf16le(text), bytes);
+    EXPECT_EQ(utf16le_to_wide(bytes), text);
     // An odd byte count cannot form whole units and throws.
-    EXPECT_THROW(utf16le_to_wide(std::string("A\0B", 3)), std::invalid_argument);
+    EXPECT_THROW(utf16le_to_wide("A\0B"s), std::invalid_argument);
 }
 
 TEST(utf16, random_unit_sequences_round_trip) {
+    // The fixed seed makes runs repeatable.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> unit(0, 0xFFFF);
-    for (int round = 0; round < 500; ++round) {
-        std::u16string units(static_cast<std::size_t>(round % 40), u'\0');
-        // About a quarter of the units are forced into D800–DFFF, so lone and paired surrogates
-        // occur often; the fixed seed makes runs repeatable.
-        for (auto& u : units) u = static_cast<char16_t>(unit(random) % 4 == 0 ? 0xD800 + unit(random) % 0x800 : unit(random));
+    for (std::size_t round = 0; round < 500; ++round) {
+        const std::u16string units = random_units(random, round % 40);
         EXPECT_EQ(wide_to_utf16(utf16_to_wide(units)), units);
     }
 }
